The charge cases rate every record against a table that holds a single tariff row. If rating ignored the record's prefix and priced from the first row, those charges would still come out right. We want charge cases for each of the three call types where the matching tariff sits further down the table and the rows before it carry different prices. We also want a record whose prefix matches no row to be shown priced from the first row, for the same three call types. The charge cases we have now must keep their tables and figures.

The `rate` helper stores the case's tariff in row 1, sets the tariff count to 1 and prices the record. The charges it returns therefore depend on the arithmetic but not on the row selection, because the table contains no other row that could be picked by mistake.

This matters because `rate_record` does two jobs: it looks up a row through `find_tariff`, then prices from that row. When no code matches, `find_tariff` returns row 1. If the lookup result were dropped and row 1 always used, the charge table would still pass, and a correct search by itself would not reveal that the pricing ignores it.

An example makes the gap concrete. Take an allowance call of 150 seconds with the surcharge flag, and a tariff with base rate 1, 2 included minutes, overage rate 3 and surcharge rate 2. With the present helper that tariff is in row 1, so the total is 510 whether or not the prefix is honoured. With the tariff in row 2 and a differently priced row 1, the correct total is still 510. Pricing from row 1 would instead give 780 included seconds, a base charge of 8580, a surcharge of 2850 and a total of 11430.

I want the position of the tariff to be part of the case, so `rating_case` gets a last member, `table_row`, which defaults to 1. Since the member comes last and has a default, the existing positional initialisers stay valid. For those cases the helper writes one row and sets the count to 1, exactly as now, so none of their figures move. The alternative is a separate test that builds its own blocks for matches further down, but that would repeat the setup and the comparison that the charge table already provides.

The rows before the target need prices that cannot be confused with the right ones. A small function, `wrong_row`, supplies them, with a different nonzero figure in each of the six numeric fields. Leaving those rows zeroed would be weaker, because a zero charge says little about where it came from. The helper gives these rows the code `---`, which must not equal the prefix of any record in the table. The records there begin with `ABC` or, in the new cases, `XYZ`, so the target is the only match. The tariff count equals `table_row`, which also makes the target the last valid row.

Three new cases cover the three call types, at rows 2, 3 and 5. They are needed separately because each call type reads its own fields of the tariff. The flat case expects 250, where a wrong row gives 23. The volume case expects 2500 * 3 / 1000, which is 7 after truncation, where a wrong row gives 2500 * 29 / 1000, which is 72. Row 5 is also the last row the table can hold, so no case goes beyond the block's capacity.

The fallback cannot go through `rate`, because the helper overwrites the tariff's code with the record's prefix and so always creates a match. Dropping that overwrite would force every case to state a code, so I give the fallback a short test of its own. The table has `ABC` in row 1 and a `wrong_row` under `XYZ` in row 2, and the record's id starts with `ZZZ`. For 2500 seconds with the flag, call type 01 has 120 included and 2380 overage seconds. The charges are 120, 7140 and 5000, which add up to 12260. Taking the last row searched instead would give 85320.

The test should pin the full breakdown as well as the outcome, so it uses `expect_breakdown` with literal figures, as the charge table does. The call type serves as the failure label, which is enough to tell its three iterations apart. All the expected values follow from the present pricing rules, so nothing in the rating code has to change.

@@ -26,15 +26,26 @@
     tariff row;
     cdr record;
     charge_breakdown expected;
+    // Where `row` stands in the table, from 1 to 5. The rows before it are filled with other prices.
+    unsigned table_row = 1;
 };
 
-// Rates `record` against a one-row table holding `row` under the record's prefix.
-charge_breakdown rate(tariff row, cdr record) {
+// A row that must not be priced from. Its figures give other charges than the cases that use it
+// expect.
+tariff wrong_row(const char* code) {
+    return {.code = code, .base_rate = 11, .included_minutes = 13, .overage_rate = 17, .surcharge_rate = 19,
+            .flat_charge = 23, .volume_rate = 29};
+}
+
+// Rates `record` against a table whose last row, number `table_row`, holds `row` under the record's
+// prefix. The rows before it carry a code that no case's record begins with.
+charge_breakdown rate(tariff row, cdr record, unsigned table_row) {
     kavren_test::test_block b;
     // Overwrites whatever code the case gave. `row` is a copy, so the case table stays as it was.
     row.code = record.id.substr(0, 3);
-    b.set_tariff(1, row);
-    b.set_tariff_count(1);
+    for (unsigned i = 1; i < table_row; ++i) b.set_tariff(i, wrong_row("---"));
+    b.set_tariff(table_row, row);
+    b.set_tariff_count(table_row);
     b.set_cdr(1, record);
     charge_breakdown out{};
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
@@ -104,8 +115,40 @@
         {"flat charge above its digits", {.flat_charge = 65535}, {.id = "ABC", .duration = 4000000000, .call_type = "02"},
          {0, 0, 0, 0, 65535, 65535}},
         {"zero rates", {}, {.id = "ABC", .duration = 500, .call_type = "01", .surcharge_flag = 'Y'}, {0, 500, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) expect_breakdown(rate(c.row, c.record), c.expected, c.name);
+        // Tariffs further down the table. Priced from row 1, the totals would be 11430, 23 and 72.
+        {"allowance from row 2",
+         {.base_rate = 1, .included_minutes = 2, .overage_rate = 3, .surcharge_rate = 2},
+         {.id = "XYZ0000001", .duration = 150, .call_type = "01", .surcharge_flag = 'Y'},
+         {120, 30, 120, 90, 300, 510}, 2},
+        {"flat from row 3", {.flat_charge = 250}, {.id = "XYZ0000001", .duration = 150, .call_type = "02"},
+         {0, 0, 0, 0, 250, 250}, 3},
+        {"volume from row 5", {.volume_rate = 3}, {.id = "XYZ0000001", .duration = 2500, .call_type = "03"},
+         {0, 0, 0, 7, 0, 7}, 5},
+    };
+    for (const auto& c : cases) expect_breakdown(rate(c.row, c.record, c.table_row), c.expected, c.name);
+}
+
+TEST(Rating, UnmatchedPrefixIsRatedByFirstRow) {
+    struct fallback_case {
+        const char* call_type;
+        charge_breakdown expected;
+    };
+    const fallback_case cases[] = {
+        {"01", {120, 2380, 120, 7140, 5000, 12260}},
+        {"02", {0, 0, 0, 0, 250, 250}},
+        {"03", {0, 0, 0, 7, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        kavren_test::test_block b;
+        b.set_tariff(1, {.code = "ABC", .base_rate = 1, .included_minutes = 2, .overage_rate = 3, .surcharge_rate = 2,
+                         .flat_charge = 250, .volume_rate = 3});
+        b.set_tariff(2, wrong_row("XYZ"));
+        b.set_tariff_count(2);
+        b.set_cdr(1, {.id = "ZZZ0000001", .duration = 2500, .call_type = c.call_type, .surcharge_flag = 'Y'});
+        charge_breakdown out{};
+        EXPECT_EQ(kavren::rate_record(b.bytes.data(), b.cdr_at(1), out), rating_outcome::rated) << c.call_type;
+        expect_breakdown(out, c.expected, c.call_type);
+    }
 }
 
 TEST(Rating, UnknownCallTypeLeavesBreakdownAlone) {
